`CodePage::named` promises a page only for an encoding that gives each byte from 0x80 to 0xFF one character or none. Today an upper byte that the converter accepts without producing any character, as a shift byte does, is taken for an undefined byte, so an encoding with shift states can pass for a code page. A character that the converter merely substitutes is also recorded as the byte's own. Refuse the first kind of encoding, and treat a substituted byte as undefined. Check digits rest on these codes, so a wrong page must not be accepted. Genuine single-byte pages must load as before.

`CodePage::named` opens a converter from the named encoding to `WCHAR_T` and asks `DecodeAlone` about every byte from 0x00 to 0xFF. The answer has two parts, a `ByteMeaning` and a `std::u32string` of characters. The loop has to combine them: it refuses the page on `Unfinished` or on more than one character, compares the lower half with ASCII, and records an upper byte only if its meaning is `Characters` and the string is not empty.

The weak point is the combination that the last condition filters out, which is `Characters` with an empty string. `iconv` reports success, the byte is consumed, the flush succeeds too, and still no character comes out. That is how a converter treats a shift byte, which only changes its state. An undefined byte behaves differently, because `iconv` refuses it with `EILSEQ` and `DecodeAlone` returns `Nothing`. The loop treats both cases alike and leaves the byte out of `high_`. In the lower half the same empty string fails the comparison with ASCII, so only the bytes from 0x80 upwards are affected.

The second weakness is in the return value of the first `iconv` call, which is compared only with -1. A successful call returns the number of characters that were converted irreversibly, meaning that the library wrote a substitute of its own choice. The present code discards that number and keeps the substitute as if the encoding defined it. The page would then give a code to a character that it does not contain, and `codeOf` feeds the check digit of an identifier, where a wrong weight is hard to notice.

Both gaps come from `DecodeAlone` leaving part of the judgement to its caller. I could add one more test for an empty string to the loop, but then the rule for a single-byte encoding would stay spread over two functions, and the substitution count would need a third field to reach the loop. I prefer to let `DecodeAlone` decide completely. Its meaning becomes `Character`, `Undefined` or `NotSingleByte`, and it carries one `char32_t`, because more than one character is already a reason for refusal. The `std::u32string` is then no longer needed, and neither is the `<string>` include.

The order of the checks matters. A failed first call still separates `EILSEQ`, which means undefined, from any other error, which means that the byte is not one of a single-byte encoding. The flush has to come before the characters are counted, because pages such as 1255 and 1258 hold a letter back until the end of the text. Counting earlier would find zero characters for such a letter and refuse a valid page. Only after the flush does a count other than one give `NotSingleByte`. The substitution check follows and gives `Undefined`, so a substituted upper byte is left out, while a substituted lower byte makes the loop refuse the page.

Byte 0x00 needs care once the string is gone. The default `character` is 0, which is also the right ASCII value for that byte, so comparing the value alone would accept an undefined 0x00. The loop therefore has to check that the meaning is `Character` before it trusts the value. At present the empty string differs from a string holding one NUL, so that case is refused today and has to remain refused.

Take byte 0xD0 of windows-1257, which stands for Š. Under the present code it decodes to a string of one character, U+0160, and the pair of U+0160 and 0xD0 is recorded. Under the new code it gives `Character` with U+0160 and the same pair is recorded. Now take an encoding that keeps ASCII but uses 0x8E as a bare shift byte. Today the result is `Characters` with an empty string, neither branch of the loop objects, and `named` can return a page. With the change the count is 0, the meaning is `NotSingleByte`, and `named` returns nullopt. If a converter instead writes U+FFFD for 0x81 and returns 1, the present code records U+FFFD with 0x81, whereas the new code records nothing for that byte.

The public interface stays the same, and the comment in the header already describes the stricter rule, so callers need no change. The unknown-name check is unaffected, and the entries are still sorted after the loop. `ByteMeaning` and `DecodedByte` live in the anonymous namespace, so renaming their members cannot reach another file.

Tests should mainly pin down that real pages keep their codes: Š at 0xD0 in windows-1257, and a letter that is held back in windows-1255 or windows-1258, since that depends on the flush coming before the count. Multi-byte encodings should still be refused. The shift and substitution cases depend on what the installed C library offers, so a test for them probably needs an encoding that is first checked to behave that way.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
 
 namespace orvanel {
 
@@ -12,18 +11,21 @@
 
 static_assert(sizeof(wchar_t) == 4, "the C library's wide characters are code points here");
 
+// What a byte is to an encoding when it stands alone.
 enum class ByteMeaning {
-    Characters,  // decoded to the characters given
-    Nothing,     // the encoding gives this byte no character
-    Unfinished,  // the byte begins a longer sequence: not a single-byte encoding
+    Character,      // the byte of the one character given
+    Undefined,      // the encoding gives this byte no character
+    NotSingleByte,  // no single-byte encoding has such a byte: it begins a longer sequence,
+                    // only changes the converter's state, or stands for several characters
 };
 
 struct DecodedByte {
-    ByteMeaning meaning = ByteMeaning::Nothing;
-    std::u32string characters;
+    ByteMeaning meaning = ByteMeaning::Undefined;
+    char32_t character = 0;  // to be read only with ByteMeaning::Character
 };
 
-// `byte` decoded on its own, as the whole of a text.
+// `byte` decoded on its own, as the whole of a text. The meaning is the full verdict on the
+// byte: the caller has no characters left to count.
 DecodedByte DecodeAlone(const CharsetConverter& converter, unsigned char byte)
 {
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // the initial state again
@@ -33,17 +35,24 @@
     wchar_t out[8];
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return {errno == EILSEQ ? ByteMeaning::Nothing : ByteMeaning::Unfinished, {}};
+    const size_t failed = static_cast<size_t>(-1);
+    const size_t substituted = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (substituted == failed)
+        return {errno == EILSEQ ? ByteMeaning::Undefined : ByteMeaning::NotSingleByte, 0};
     // Code pages with combining marks (1255, 1258) hold a letter back in case a mark follows:
     // the end of the text lets it out.
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return {ByteMeaning::Unfinished, {}};
-    DecodedByte decoded{ByteMeaning::Characters, {}};
+    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == failed)
+        return {ByteMeaning::NotSingleByte, 0};
+    // A byte accepted without any character is a shift, not an undefined byte: the converter
+    // refuses an undefined one with EILSEQ.
     const size_t count = (sizeof out - outLeft) / sizeof(wchar_t);
-    for (size_t i = 0; i < count; ++i)
-        decoded.characters += static_cast<char32_t>(out[i]);
-    return decoded;
+    if (count != 1)
+        return {ByteMeaning::NotSingleByte, 0};
+    // An irreversible conversion wrote a substitute of the library's choice, which is no
+    // character of the encoding.
+    if (substituted > 0)
+        return {ByteMeaning::Undefined, 0};
+    return {ByteMeaning::Character, static_cast<char32_t>(out[0])};
 }
 
 }  // namespace
@@ -59,13 +68,15 @@
     page.name_ = name;
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const DecodedByte decoded = DecodeAlone(converter, static_cast<unsigned char>(byte));
-        if (decoded.meaning == ByteMeaning::Unfinished || decoded.characters.size() > 1)
+        if (decoded.meaning == ByteMeaning::NotSingleByte)
             return std::nullopt;
         if (byte < 0x80) {
-            if (decoded.characters != std::u32string(1, static_cast<char32_t>(byte)))
+            // The meaning counts too: an undefined byte 0x00 would pass by its value alone.
+            if (decoded.meaning != ByteMeaning::Character
+                || decoded.character != static_cast<char32_t>(byte))
                 return std::nullopt;
-        } else if (decoded.meaning == ByteMeaning::Characters && !decoded.characters.empty()) {
-            page.high_.emplace_back(decoded.characters.front(), static_cast<unsigned char>(byte));
+        } else if (decoded.meaning == ByteMeaning::Character) {
+            page.high_.emplace_back(decoded.character, static_cast<unsigned char>(byte));
         }
     }
     std::sort(page.high_.begin(), page.high_.end());
